The collection check window lists every error in one run, with no way to narrow it and no idea of how much is there. Wrong amounts and vouchers without detail stand together, and a double click on a voucher that the collection screen cannot correct simply does nothing. Let the user narrow the list to one kind of error and to the vouchers that can be corrected here. Show how many errors each kind has, and the count and total amount of the rows listed. A double click must still open the voucher of its row, and each showing must start with the full list.

The window runs the check in FormActivate, puts the result in errors_, and fillGrid writes one grid row per error and selects row 0. That is all the help the user gets. Nothing says how many errors there are or what they add up to, and the only way to find a certain kind is to scroll and read the rows.

Two very different kinds of error share this list. The check compares amounts only for the rows its opener hands in, but it looks for vouchers without detail in the whole table. A short opener list can therefore still come with many rows marked kNoDetail, and someone who wants to settle the wrong amounts first has no means of setting the others aside.

The second awkward point is in DBGrid1DblClick. It returns without a word when THKFISNO is 0 or when THSDUR is not kNormalVoucher. The rule itself is right, because the collection screen corrects only those normal vouchers. The user, however, learns which rows qualify only by double clicking and seeing nothing happen. A warning at that point would still make them try row after row, so I prefer to let them list just the correctable rows.

The constraint that shapes the solution is the link between a row and its error. DBGrid1DblClick takes currentRow() and uses it directly as the index into errors_. If I refilled the grid with only the matching errors, row 0 could stand for errors_[5], and the double click would open the wrong voucher. I would then need a second list or an index stored in each item.

Hiding rows avoids this completely. setRowHidden leaves the row numbers as they are, so errors_[row] remains the right voucher whatever is chosen. It also means that changing the choice does not query the database again, which matters because the check walks a whole table. I note this in the comment at the top of the file, since a later change to refilling would break the double click.

Hiding brings one trap: the current row can itself be hidden. The index would still be valid, so DBGrid1DblClick would open a voucher that is not on the screen. For that reason applyChoice looks at the current row after hiding. If it is still listed, it stays current. If it is not, the first listed row is selected, and if no row is listed, the selection model is cleared. currentRow() is then -1, and the existing range test in DBGrid1DblClick already returns for that.

Take three errors as an example. Row 0 is kAmountWrong on normal voucher 41 with 100, row 1 is kNoDetail on an instalment voucher 52 with 50, and row 2 is kNoDetail on normal voucher 63 with 30. Today all three rows are listed, row 0 is selected, and a double click on row 1 does nothing. With the new lines the window opens with the same three rows and the same selection, and the summary reads "Listelenen: 3 / 3" with a total of 100 + 50 + 30 = 180. The kinds read "TÜMÜ (3)", "Tutar Hatalı (1)" and "Detay Yok (2)".

If the user then picks "Detay Yok", row 0 is hidden, the summary says 2 / 3 with a total of 80, and the current row moves from 0 to 1. Ticking "Yalnız Düzeltilebilenler" as well hides row 1, leaves 1 / 3 with a total of 30, and makes row 2 current. A double click there reads errors_[2] and opens voucher 63. Choosing "Tutar Hatalı" for a result that has no such error lists nothing, gives 0 / n, and leaves no current row.

The rule for a correctable voucher must be the same in the filter and in the double click, or the filter would promise rows that then refuse to open. I move the condition into isCorrectable and let both places ask it. The double click behaves as before, because the function is the exact negation of the old early return. The change right stays a separate question, asked after it as now, because it belongs to the user and not to the row.

The window object probably lives on between showings, since screens are kept by the registry once they are created. A choice left over from the last showing could then hide fresh errors and make a bad list look clean. startChoice therefore returns to "TÜMÜ", unticks the box and recounts every time the list is filled. It blocks the signals of both widgets while it does so, and then calls applyChoice once, so no half-reset choice is ever applied.

The same care is needed where the list is emptied. FormActivate clears errors_ and the rows before the check so that a failing check leaves an empty list. Without a reset at that point the captions would go on showing the old counts below an empty grid. I call startChoice there and in BitBtn1Click too, and once in the constructor so that the widgets are never without their items.

The header of the class stays as it is, so the three new widgets cannot become members. I give them object names and look them up with findChild from helpers in an unnamed namespace. The constructor always creates them before the first call, so the lookups succeed. The helpers need only DBGrid1 and errors(), and both are public, so they can take the window by reference and nothing private has to be opened up.

The choice goes in its own row directly under the grid. Its widgets are created after DBGrid1, so they follow the grid in the tab order and, as far as I can tell, the grid keeps the first focus. The captions of the combo box change their length with the counts, so I set its size policy to AdjustToContents. The handlers for the combo box and the tick box go through shell::runGuarded, just as the double click does.

A test should fill openerRows and the table so that both kinds and a voucher that is not normal are present. It should check the captions and the summary, then choose each filter and look at isRowHidden and currentRow(). The most important check is a double click after filtering: the opened voucher must be the one on the listed row. It should also show the window a second time with a filter left set and expect the full list, and choose a kind without errors and expect the double click to open nothing.

@@ -4,7 +4,9 @@
  * again over openerRows, so the opener must fill that list before the window is shown. errors_ and
  * the grid are filled in the same order, and the double click relies on this to get from a row to
  * its voucher. The correction itself happens on the collection screen, which is reached through
- * the screen registry once the change right has been confirmed.
+ * the screen registry once the change right has been confirmed. The choice under the grid (the kind
+ * of error, correctable vouchers only) hides rows and never takes them out, so that a row keeps
+ * the index of its error.
  */
 #include "collections/tfrmthskont.h"
 
@@ -20,15 +22,91 @@
 #include "shell/undm.h"
 #include "shell/screen_panels.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace collections {
+
+namespace {
+
+// The object names of the choice under the grid; the functions below find its widgets by them.
+const QString kKindBox = QStringLiteral("CBHATA");
+const QString kCorrectableBox = QStringLiteral("CBDUZELT");
+const QString kSummaryLabel = QStringLiteral("LOZET");
+
+// Only this system's normal vouchers are corrected on the collection screen.
+bool isCorrectable(const CheckError& e)
+{
+    return e.THKFISNO != 0 && e.THSDUR == kNormalVoucher;
+}
+
+// Hides the rows outside the choice and sums up the listed ones. A current row that is hidden
+// gives way to the first listed one, so the double click never opens a voucher out of sight.
+void applyChoice(const TFRMTHSKONT& window)
+{
+    const QList<CheckError>& errors = window.errors();
+    QTableWidget* grid = window.DBGrid1;
+    // The item "TÜMÜ" carries an empty kind.
+    const QString kind = window.findChild<QComboBox*>(kKindBox)->currentData().toString();
+    const bool correctableOnly = window.findChild<QCheckBox*>(kCorrectableBox)->isChecked();
+    int first = -1;
+    int listed = 0;
+    Money total;
+    for (int r = 0; r < errors.size(); ++r) {
+        const CheckError& e = errors[r];
+        const bool show = (kind.isEmpty() || e.ACIK == kind) && (!correctableOnly || isCorrectable(e));
+        grid->setRowHidden(r, !show);
+        if (!show) continue;
+        if (first < 0) first = r;
+        ++listed;
+        total += e.TUTAR;
+    }
+    window.findChild<QLabel*>(kSummaryLabel)
+        ->setText(QStringLiteral("Listelenen: %1 / %2   Tutar: %3")
+                      .arg(listed)
+                      .arg(errors.size())
+                      .arg(total.toDisplay()));
+    const int row = grid->currentRow();
+    if (row >= 0 && !grid->isRowHidden(row)) return;
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(first);
+}
+
+// Puts the choice back to the whole list and counts the errors of each kind anew.
+void startChoice(const TFRMTHSKONT& window)
+{
+    const QList<CheckError>& errors = window.errors();
+    auto* kinds = window.findChild<QComboBox*>(kKindBox);
+    auto* correctable = window.findChild<QCheckBox*>(kCorrectableBox);
+    // The choice is applied once at the end, not at every step of the refill.
+    const QSignalBlocker kindsBlocked(kinds);
+    const QSignalBlocker correctableBlocked(correctable);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("TÜMÜ (%1)").arg(errors.size()), QString());
+    for (const QString& kind : {kAmountWrong, kNoDetail}) {
+        const auto count = std::count_if(errors.cbegin(), errors.cend(),
+                                         [&kind](const CheckError& e) { return e.ACIK == kind; });
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(kind).arg(count), kind);
+    }
+    kinds->setCurrentIndex(0);
+    correctable->setChecked(false);
+    applyChoice(window);
+}
+
+} // namespace
 
 TFRMTHSKONT::TFRMTHSKONT(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -51,6 +129,22 @@
                                         QStringLiteral("Açıklama")});
     shell::setUpListGrid(DBGrid1);
     layout->addWidget(DBGrid1);
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Hata Türü"), this));
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindBox);
+    // The captions carry counts and change their length with every check.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->addWidget(kinds);
+    auto* correctable = new QCheckBox(QStringLiteral("Yalnız Düzeltilebilenler"), this);
+    correctable->setObjectName(kCorrectableBox);
+    choice->addWidget(correctable);
+    choice->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    choice->addWidget(summary);
+    layout->addLayout(choice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
@@ -62,6 +156,10 @@
     bindCommand(shell::Command::Exit, BitBtn1, [this] { BitBtn1Click(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { shell::runGuarded([this] { DBGrid1DblClick(); }); });
+    const auto choose = [this] { shell::runGuarded([this] { applyChoice(*this); }); };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choose);
+    connect(correctable, &QCheckBox::toggled, this, choose);
+    startChoice(*this);
 }
 
 void TFRMTHSKONT::showEvent(QShowEvent* event)
@@ -73,11 +171,13 @@
 }
 
 // The old errors and rows go before the check starts, so a check that throws leaves an empty list
-// and not the errors of an earlier showing.
+// and not the errors of an earlier showing. The choice and its counts go back with them: a choice
+// left from the last showing would hide errors of this one.
 void TFRMTHSKONT::FormActivate()
 {
     errors_.clear();
     DBGrid1->setRowCount(0);
+    startChoice(*this);
     errors_ = checkCollections(dm_.main(), openerRows);
     fillGrid();
     HAKVER();
@@ -109,6 +209,7 @@
         }
     }
     if (!errors_.isEmpty()) DBGrid1->selectRow(0);
+    startChoice(*this);
 }
 
 // The current row is -1 when no cell is current, hence the range test before errors_ is indexed.
@@ -118,8 +219,7 @@
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= errors_.size()) return;
     const CheckError& e = errors_[row];
-    // Only this system's normal vouchers are corrected on the collection screen.
-    if (e.THKFISNO == 0 || e.THSDUR != kNormalVoucher) return;
+    if (!isCorrectable(e)) return;
     if (!shell::isAllowed(settings_, kCollectionRightCode, shell::Right::Change)) {
         shell::showWarning(shell::kNoRightMessage);
         return;
@@ -140,6 +240,7 @@
 {
     errors_.clear();
     DBGrid1->setRowCount(0);
+    startChoice(*this);
     closeFromButton(false);
 }
 
